A long plain-text message in the status bar makes the main window wider, because the message pane insists on room for its complete text and the window cannot be narrowed again while that message stands. The indicator panes have the related problem that a text too long for a squeezed pane is cut off with no sign of it.

A plain text that does not fit its pane should appear shortened with an ellipsis, and hovering over the pane should show it whole. No message should raise the minimum width of the window. Reading a pane's text must still return exactly what was set.

Each pane is a plain QLabel that the constructor creates, and SetText hands the caller's string straight to QLabel::setText. A QLabel without word wrap reports the width of its complete text both as its preferred width and as its minimum width. Pane 0 is added with stretch factor 1, but stretch only decides who gets spare width. It does not let a widget go below its minimum.

So the message pane's minimum follows whatever message was set last. The status bar's layout sums the minimums of its widgets, and the main window takes that sum into its own minimum. A long message therefore pushes the window wider, and the user cannot drag it back until a shorter message replaces it.

The indicator panes behave differently, because they have an explicit minimum width, the advance of the indicator text plus 12 pixels. In a Qt layout an explicit minimum takes the place of the one the label reports. They do not force the window wider, but a longer text in a squeezed pane is simply clipped. As these labels are centred, the text loses characters at both ends. The chat controller does set panes chosen by number, so a text other than the indicator's own can probably reach any of them.

The first half of the cure is what the indicator panes already have, an explicit minimum on pane 0. I take it from label->sizeHint().width() straight after the idle text is set, so the bar asks for the same message width as it does today when idle. The 12 pixels of slack are for framed indicators, and using them here would raise the idle minimum for no reason. One side effect is that a message shorter than the idle text no longer lowers the minimum, which I accept because it keeps the layout steady.

The second half is the drawing, since a minimum alone would leave the message clipped at the right edge. The tempting shortcut is to compute the shortened string in SetText and give that to the label. It fails twice: the string would have to be computed again at every resize, and Text reads label->text(), so it would return the shortened form. The tests for lost processes and reconnecting read the message pane through Text, and other code may do the same.

I therefore use a small QLabel subclass in an unnamed namespace, PaneLabel, which keeps the whole string in text() and shortens it only while painting. It declares no signals or slots, so it needs no Q_OBJECT. Because it is still a QLabel, the labels_ array and the pointer that Label returns keep their types. All seven panes use it, so the rule for text that does not fit is the same across the bar.

PaneLabel decides in one place, IsCut, whether the text fits. It compares sizeHint().width() with width(), and the text counts as cut only when the hint is strictly greater. A pane that is exactly as wide as its hint is not cut, which matters because pane 0 at its minimum with the idle text is in precisely that position. When IsCut is false, painting goes to QLabel::paintEvent, so a text that fits looks as it does now.

Suppose the idle text needs 100 pixels and a message needs 900, with 400 pixels available for pane 0. Under the present code the label's minimum becomes 900, so the window has to grow by 500 pixels. With the explicit minimum the label still asks for at least 100, stays at 400, and IsCut is true because 900 is greater than 400. The painter then draws the beginning of the message followed by an ellipsis within those 400 pixels, while Text(StatusPane::Message) returns all of it. If the user widens the pane to 900 pixels, IsCut becomes false and the whole message is drawn.

In the shortened case I have to do what QLabel would otherwise do: draw the frame, respect the alignment, and use the palette and enabled state through the style. A string with newlines needs a little care, since QLabel draws it on several lines while elidedText works on one. I replace each newline with a space for drawing only. Such a text is still drawn on several lines when it fits, and the stored text is untouched.

QLabel also recognises rich text by itself, and cutting its source string would put tags on the screen. IsCut returns false when Qt::mightBeRichText says the string is markup, so QLabel goes on drawing and clipping it. The explicit minimum on pane 0 applies to markup as well, so a marked-up message does not widen the window either.

For the tool tip I handle QEvent::ToolTip in the label, because whether a tip is useful depends on the pane's width at that moment, and a stored tool tip would need updating on every text change and resize. If the text is not cut, the event goes to QLabel as before. A plain tool tip does not wrap, so a very long message would run off the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal turns it into a paragraph that wraps and still shows the characters literally. The default mode turns spaces into non-breaking ones, which would defeat the wrapping.

A test should record the status bar's minimum width with the idle text, set a message of several hundred characters, and check that the minimum is unchanged and that Text returns the exact message. Another should send a tool tip event to a narrow pane and expect a tip, then widen the pane and expect none. A third should check that a text in the Buffer pane longer than its indicator also comes back whole from Text. Exact pixel widths depend on the font, so the tests should compare widths with each other instead of with fixed numbers.

@@ -3,34 +3,93 @@
  * caller-supplied source on a timer. The message pane is added as a normal widget that stretches
  * on the left. The other six are permanent widgets on the right, framed and sized to their
  * indicator text. SetLockKeySource starts or stops the poll, and both its first read and each
- * timer tick go through ShowLockKeys, which writes or blanks the four lock panes.
+ * timer tick go through ShowLockKeys, which writes or blanks the four lock panes. A plain text too
+ * wide for its pane is drawn shortened with an ellipsis and shown whole in a tool tip; the stored
+ * text is never shortened.
  */
 #include "app/CStatusPanes.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/Version.h"
 
 namespace yarrow {
 
+namespace {
+
+// A label that shortens its text only while painting, so text() always returns what was set.
+class PaneLabel : public QLabel {
+  public:
+    explicit PaneLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The shortened form is a single line, so line breaks become spaces.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        const auto flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, since a resize can change the answer.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Only rich text wraps in a tool tip, so the plain text is converted to a paragraph.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // Whether the pane is too narrow for its text. Rich text is left to QLabel, because
+    // shortening its source would show the tags.
+    bool IsCut() const {
+        return sizeHint().width() > width() && !Qt::mightBeRichText(text());
+    }
+};
+
+}  // namespace
+
 // The object and every label are children of the bar, so the bar's destruction deletes them.
 CStatusPanes::CStatusPanes(QStatusBar* bar) : QObject(bar) {
     for (int i = 0; i < kPaneCount; ++i) {
-        auto* label = new QLabel(bar);
+        auto* label = new PaneLabel(bar);
         label->setObjectName(QStringLiteral("statusPane%1").arg(i));
         labels_[i] = label;
         // Pane 0 gets stretch factor 1 so it takes the spare width; continue skips the framing and
         // sizing the indicator panes get.
         if (i == 0) {
             label->setText(QString::fromUtf8(kStatusIdleText));
+            // An explicit minimum overrides the label's own, which would follow every message and
+            // widen the whole window.
+            label->setMinimumWidth(label->sizeHint().width());
             bar->addWidget(label, 1);
             continue;
         }
         // Indicator panes keep the width of their text whether or not it shows,
-        // as the user expects from a status bar.
+        // as the user expects from a status bar. A longer text widens its pane while there is room
+        // and is shortened otherwise.
         label->setAlignment(Qt::AlignCenter);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
@@ -80,6 +139,7 @@
     return Label(pane)->text();
 }
 
+// The label keeps the whole text even while it draws a shortened one, so Text returns it unchanged.
 void CStatusPanes::SetText(StatusPane pane, const QString& text) {
     Label(pane)->setText(text);
 }
